The filter tests check only part of what a Number, Date or Time field offers. No table case filters Age with "is" or "is not", and "less than" appears only alongside other conditions. Born and Wake are filtered with "is after" and, for Born, an empty "is". A wrong answer for the untested comparisons, or for a record whose value is missing or unreadable, could go unnoticed. Please cover all four comparisons for the three types, including such records and the stored operator, and check that "contains" is refused for Date and Time as it is for Number.

The filter table gives each case a list of arguments, the names that stay visible and the names that are filtered out. For Age, the cases with a single condition only use "greater than". "less than" appears twice, once with --any next to a condition on Name and once as the first of three conditions. For Born there is "is after 12/31/2003" and "is" without a value, and for Wake there is "is after 8:00 pm". No case asks a Number field for "is" or "is not", and none asks a Date or Time field for "is before" or for "is" with a real value.

This matters most for the records that were chosen as edge cases. bob has no Born and no Wake, and Dee's Age is "abc". The engine's evaluator treats a date or time with no valid value as point 0, the earliest of all points, when it compares with less-than or greater-than. For equality it compares the valid status as well as the point. An unreadable number is simply 0. These are three separate rules, and the table only touches them from one side.

The case "Born is after 12/31/2003" shows the gap. It expects Ann visible and Dee, Cid and bob filtered out. bob is filtered out if a missing date is the earliest point, but he is also filtered out if a missing date fails every ordered comparison. The present case therefore cannot tell these two behaviours apart. "Born is before 12/31/2003" can: bob and Dee must be visible, and Cid and Ann filtered out, in that order. If a missing date failed every ordered comparison, bob would move to the other list and the case would fail.

Wake has the same weakness. "Wake is after 8:00 pm" keeps Cid, whose stored time is 75900 seconds, and filters out the other three, whatever the rule for bob's empty time is. With "Wake is before 1:00 am" the condition's value is 3600 seconds, which is exactly Dee's time. The comparison is strict, so Dee is filtered out and only bob stays. That one case fixes both the strictness and the rule for a missing time.

For the ordinary values I extend the existing table, because its rows already have the right form and a reader looks there first. Age gets "is 9", "is not 9" and "less than 10" as single conditions. Born gets "is" and "is before" with Cid's own date, and Wake gets "is" and "is before" with Cid's own time, 9:05 pm. Using a value that a record holds exactly makes each ordered case test its boundary too: Cid must not count as before his own date or time.

The "less than 10" row overlaps a little with the --any case, which already filters out Cid with his 10. In that case, however, Ann passes through her name, so it says nothing about her Age of 30. Alone, the condition must leave bob and Dee visible and filter out both Cid and Ann. I think this is worth one row, because a failure then points at the comparison and not at the way conditions are combined.

The records without a readable value get a test of their own, with a row for each of the four comparisons on each of the three types. That makes twelve rows. I could put these into the existing table as well, but they need one more column, the stored operator code, and adding it there would mean touching every row, including those with several conditions. The codes are 0 to 3 in the order "is", "is not", less and greater, with "is before" and "is after" in the last two places for dates and times. The dump gives the code under "operator", so the check needs only the first stored condition.

The rows for "is not" are the ones I care about most in that test. "Born is not 1/1/2004" must keep bob, because a missing date differs from any real date, and only Ann is filtered out. "Wake is not 1:00 am" must keep bob and filter out only Dee. A program that dropped records without a value from "is not" would pass the present table and fail here. For Age, "is 0" must find Dee and "is not 0" must filter out only her.

Both tests do the same work for a row: they make a new file, run the filter, then compare the visible and the filtered-out names. I move this from the existing loop into a helper of the fixture, ExpectSplit, instead of writing it twice. It keeps both comparisons and still prints conditions[1], the text of the first condition. A failure now reports a line inside the helper, so that printed text is what identifies the row. The existing table keeps its file names F0.pdb and onwards, while the new test uses names starting with C.

The expected order of the names needs care. Visible records stay in the order in which they were made, so Ann, bob, Cid, Dee. The filtered-out ones are listed from the last to the first, as the comment in the table says. Each row names all four records across its two lists, so a record that is lost or doubled still makes the test fail. A new file for each row also means that no earlier filter can influence a later one.

On the refusal side, the table checks that "contains" is not offered for Age and that the message names the type, Number. Born and Wake should be refused in the same way, so I add one case for each. Both use a value that the field would accept, 12/31/2003 and 8:00 pm, so that the only thing wrong is the operator. I compare only the part of the message up to the type name, which is probably Date and Time by the same rule as Number. I leave the list of offered operators out, because its exact wording for these types should be checked in the tool before a test depends on it.

I leave "is not" without a value out of the new rows. "Born is" with nothing after it is accepted, and "Born is not" probably is too, but these lines do not establish how the condition is read in that case. Nothing in the tool itself changes. If one of the new rows fails, the first thing to check is whether the program differs from the evaluator's stated rules before the expectation is touched.

@@ -43,6 +43,20 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
     }
+    // Makes a new people file, filters it with the given arguments and checks which records stay
+    // visible and which are filtered out (listed from the last to the first).
+    void ExpectSplit(const std::string& file, const std::vector<std::string>& conditions,
+                     const Names& visible, const Names& hidden) const {
+        MakePeople(file);
+        std::vector<std::string> args = {"filter", file};
+        args.insert(args.end(), conditions.begin(), conditions.end());
+        Ok(args);
+        // conditions[0] is "--where", so conditions[1] tells which case failed.
+        EXPECT_EQ(Column(file, 0), visible) << conditions[1];
+        // Together the two lists name the four records, so a filter that lost or doubled one would
+        // fail here.
+        EXPECT_EQ(Column(file, 0, "filteredOut"), hidden) << conditions[1];
+    }
 };
 
 TEST_F(SortFilterTest, SortOrdersByTypedKeysAndStoresThem) {
@@ -114,10 +128,17 @@
         Names hidden;
     } cases[] = {
         {{"--where", "Age greater than 9"}, {"Ann", "Cid"}, {"Dee", "bob"}},
+        {{"--where", "Age is 9"}, {"bob"}, {"Dee", "Cid", "Ann"}},
+        {{"--where", "Age is not 9"}, {"Ann", "Cid", "Dee"}, {"bob"}},
         {{"--where", "Name contains O"}, {"bob"}, {"Dee", "Cid", "Ann"}},
         {{"--where", "Home City is oslo"}, {"Ann", "Cid"}, {"Dee", "bob"}},
         {{"--where", "Born is after 12/31/2003"}, {"Ann"}, {"Dee", "Cid", "bob"}},
         {{"--where", "Born is"}, {"bob"}, {"Dee", "Cid", "Ann"}},
+        // Cid's own date and time: he is neither before the one nor before the other.
+        {{"--where", "Born is 12/31/2003"}, {"Cid"}, {"Dee", "bob", "Ann"}},
+        {{"--where", "Born is before 12/31/2003"}, {"bob", "Dee"}, {"Cid", "Ann"}},
+        {{"--where", "Wake is 9:05 pm"}, {"Cid"}, {"Dee", "bob", "Ann"}},
+        {{"--where", "Wake is before 9:05 pm"}, {"Ann", "bob", "Dee"}, {"Cid"}},
         {{"--where", "Wake is after 8:00 pm"}, {"Cid"}, {"Dee", "bob", "Ann"}},
         {{"--where", "Member is yes"}, {"Ann", "Cid"}, {"Dee", "bob"}},
         {{"--where", "Team is not red"}, {"bob", "Cid"}, {"Dee", "Ann"}},
@@ -125,21 +146,44 @@
         {{"--where", "Age less than 10", "--where", "Name is ann", "--any"},
          {"Ann", "bob", "Dee"},
          {"Cid"}},
+        {{"--where", "Age less than 10"}, {"bob", "Dee"}, {"Cid", "Ann"}},
         {{"--where", "Age less than 100", "--where", "Member is true", "--where", "Team is Blue"},
          {"Cid"},
          {"Dee", "bob", "Ann"}},
     };
     int n = 0;
+    for (const auto& c : cases)
+        ExpectSplit("F" + std::to_string(n++) + ".pdb", c.args, c.visible, c.hidden);
+}
+
+TEST_F(SortFilterTest, FilterComparesRecordsWithoutAReadableValue) {
+    // Dee's Age "abc" counts as the number 0. bob's missing date and time count as earlier than
+    // any other, and they are not equal to any real date or time, so "is not" keeps him.
+    struct {
+        std::string where;
+        int op;  // the operator's code in the file
+        Names visible;
+        Names hidden;
+    } cases[] = {
+        {"Age is 0", 0, {"Dee"}, {"Cid", "bob", "Ann"}},
+        {"Age is not 0", 1, {"Ann", "bob", "Cid"}, {"Dee"}},
+        {"Age less than 1", 2, {"Dee"}, {"Cid", "bob", "Ann"}},
+        {"Age greater than 0", 3, {"Ann", "bob", "Cid"}, {"Dee"}},
+        {"Born is 1/1/2004", 0, {"Ann"}, {"Dee", "Cid", "bob"}},
+        {"Born is not 1/1/2004", 1, {"bob", "Cid", "Dee"}, {"Ann"}},
+        {"Born is before 1/1/1905", 2, {"bob"}, {"Dee", "Cid", "Ann"}},
+        {"Born is after 1/1/1905", 3, {"Ann", "Cid", "Dee"}, {"bob"}},
+        // 1:00 am is Dee's own time, 3600.
+        {"Wake is 1:00 am", 0, {"Dee"}, {"Cid", "bob", "Ann"}},
+        {"Wake is not 1:00 am", 1, {"Ann", "bob", "Cid"}, {"Dee"}},
+        {"Wake is before 1:00 am", 2, {"bob"}, {"Dee", "Cid", "Ann"}},
+        {"Wake is after 1:00 am", 3, {"Ann", "Cid"}, {"Dee", "bob"}},
+    };
+    int n = 0;
     for (const auto& c : cases) {
-        const std::string file = "F" + std::to_string(n++) + ".pdb";
-        MakePeople(file);
-        std::vector<std::string> args = {"filter", file};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        Ok(args);
-        EXPECT_EQ(Column(file, 0), c.visible) << c.args[1];
-        // Together the two lists name the four records, so a filter that lost or doubled one would
-        // fail here.
-        EXPECT_EQ(Column(file, 0, "filteredOut"), c.hidden) << c.args[1];
+        const std::string file = "C" + std::to_string(n++) + ".pdb";
+        ExpectSplit(file, {"--where", c.where}, c.visible, c.hidden);
+        EXPECT_EQ(Json(file)["filter"]["conditions"][0]["operator"], c.op) << c.where;
     }
 }
 
@@ -210,6 +254,10 @@
         {{"Age contains 3"},
          "the operator \"contains\" is not offered for \"Age\" (Number); use one of \"is\", "
          "\"is not\", \"less than\", \"greater than\""},
+        // The values are a good date and a good time, so only the operator is wrong.
+        {{"Born contains 12/31/2003"},
+         "the operator \"contains\" is not offered for \"Born\" (Date)"},
+        {{"Wake contains 8:00 pm"}, "the operator \"contains\" is not offered for \"Wake\" (Time)"},
         {{"Name less than b"}, "use one of \"is\", \"contains\""},
         {{"Member is maybe"}, "is not a check box value"},
         {{"Team is Green"}, "is not one of its items: \"Red\", \"Blue\""},
